The palette fuzz test cannot notice a transform that holds on to the caller's array. Everything handed to put_OutputPalette stays alive and unchanged until the case ends, so a transform that stores the pointer and reads it late still yields the expected palette. A real caller may free its array as soon as the call returns.

Each value should be gone before the test looks at the palette it left, and with types set that look should follow each put, not just the last one. The test should also fail when a put alters a byte array it accepts. Existing seeds should keep drawing the same values.

What put_OutputPalette receives is an in parameter. The caller owns the array behind the VARIANT, lends it for the length of the call, and may destroy it straight afterwards. The transform therefore has to copy what it needs before it returns. This fuzz test is the natural place to hold it to that rule, because it already hands in arrays of many shapes.

At present the test gives the transform far more than a real caller would. RunCase creates one VariantPool and one vector of GuardedArray holders before the loop, and both live until RunCase returns. RandomOffer pushes each guarded array into that vector, and its comment says that the list keeps the array alive. So when GetOutputAvailableType is called after the loop, each array from each put is still there with its bytes intact.

That makes a whole class of fault invisible. Suppose put_OutputPalette stored the SAFEARRAY pointer and built the palette only when a type is offered. A put of four bytes, 10 20 30 00, would be answered with S_OK and the lock count would be zero. The late read would then find 10 20 30 00 still in place, and the comparison with the expected palette would succeed. In a real host the same transform would read freed memory.

There is a second weakness beside it. The offered type is read once, after the last put, although a case makes up to three. If the first put is the four-byte array and the second fills the table completely, only the second result is compared. Whatever palette the transform made of the first array, even by a late read of it, has no observable effect on the test.

The fix follows from ownership. I let the Offer own its guarded array through a unique_ptr, and I make the pool local to a single put. A new function, PutRandomValue, holds both, makes the call, does the checks that need the array, and returns. On return the offer goes first and the pool after it, which is the safe order, because the value may point at something the pool owns and the Offer never clears it.

RunCase then reads the offered type right after PutRandomValue returns, when types are set. For the four-byte example, the expected palette is still 10 20 30 00 followed by zeros, and a transform that copied the bytes passes as before. A transform that kept the pointer now follows it into a destroyed array. GuardedArray holds its data in a PlacedBuffer with memory of its own, so that read probably faults at once, and FuzzRun prints the seed of a case that faults.

For values from the pool the detection is weaker, and I accept that. The pool destroys its arrays when it goes, but they are ordinary platform allocations, so a stale read may return old bytes instead of faulting. I could overwrite the data before freeing it, but a relabelled pool array may really hold strings or object references, and the pool still has to destroy those elements properly. Overwriting them would break the test itself. The guarded forms carry the strong check.

I also considered keeping the list and simply clearing it after each put. That would release the guarded arrays, but the pool would still keep its own values alive, and the lifetime would depend on someone remembering the call. Tying both to a function scope makes it hard to get wrong later.

While the array is still alive, one more property of lending can be checked cheaply. The offer already carries a copy of the bytes taken before the put, so after a successful put I compare that copy with what DescribedBytes reads from the array. I limit this to offers with bTaken set, because those are the ones whose bytes RandomOffer has already read safely. For other arrays the lock count check remains as it is.

Moving the put into a function changes how a failed assertion travels. ASSERT_EQ on the result of the put returns only from PutRandomValue, so RunCase has to stop as well. Testing HasFatalFailure would be wrong here: it reports any fatal failure in the current test, so one bad seed would cut short all the seeds that follow. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a bad case still ends alone.

The expectation after each put follows the same rule as the one used after the loop. A taken value replaces the palette, a refused one leaves it, and only RGB8 carries it in the offered type. Because a case may already consist of one, two or three puts, each intermediate state is one that the present test could reach as a final state. Calling GetOutputAvailableType more often should be harmless, since the present code already calls it between the last put and PushFrame and still expects the stream change.

A refused value deserves a look of its own. If the second put is refused after the four-byte array was taken, palette keeps 10 20 30 00 and zeros, and the offered type must still show that. At that moment both arrays are gone, so the check covers the retained palette without any help from the caller's memory. With no types set there is no offered type to read, so the loop goes on to the next put and RunCase returns after it, as it does now.

Replay by seed matters in a fuzz test, so the order of the random draws has to stay the same. The number of puts is still drawn before any offer, then each offer in turn, with the same calls inside RandomOffer. Constructing a pool takes no generator, so one pool per put draws nothing extra. I assume that the pool's choices do not depend on what it handed out earlier, which is probably so but should be confirmed by replaying a few seeds.

What the test should pin down is therefore that an accepted byte array comes back unlocked and with the same bytes, and that the palette offered after each put survives the array it came from. The type offered after the last put goes on to the frame part of RunCase, so that part also runs with the caller's arrays already destroyed. The failure message for a wrong palette says how many puts were still to come, so the guilty put can be found within a seed.

@@ -1,7 +1,9 @@
 // Random VARIANTs handed in as the output palette, with and without types
-// set; then the palette the offered 8-bit type carries, and a frame through
+// set, each value freed as soon as its put returns; after each put the
+// palette the offered 8-bit type carries, and at the end a frame through
 // buffers that end at an inaccessible page. Byte arrays are read only within
-// their bounds, whatever their dimensions and lower bounds.
+// their bounds, whatever their dimensions and lower bounds, and only during
+// the put, which leaves them as they were.
 #include "fuzz/FuzzRun.h"
 #include "fuzz/GuardedArray.h"
 #include "support/PlacedBuffer.h"
@@ -36,9 +38,10 @@
 // What the transform is handed, and what it should take from it.
 struct Offer
 {
-    // A guarded array in here belongs to the list given to RandomOffer, so the value must not be
-    // cleared by whoever reads the offer.
+    // Whatever the value points to belongs to pGuarded or to the pool given to RandomOffer, so the
+    // value must not be cleared by whoever reads the offer.
     VARIANT value;
+    std::unique_ptr<GuardedArray> pGuarded;  // set when the value is a guarded array
     bool bTaken = false;       // a byte array the palette is read from
     std::vector<BYTE> bytes;   // the array's data, all dimensions together
 };
@@ -67,7 +70,7 @@
 
 // Byte arrays over guarded memory, or any value of the pool; now and then
 // an array of another element type labelled as bytes.
-Offer RandomOffer(std::mt19937& random, VariantPool& pool, std::vector<std::unique_ptr<GuardedArray>>& arrays)
+Offer RandomOffer(std::mt19937& random, VariantPool& pool)
 {
     Offer offer;
     VariantInit(&offer.value);
@@ -84,10 +87,10 @@
             bound.cElements = bounds.size() == 1 ? VectorSize(random) : FuzzRun::Between(random, 0, 12);
             bound.lLbound = FuzzRun::OneOf(random, kLowerBounds);
         }
-        // The list keeps the array alive after the return, since the variant holds only a raw
-        // pointer to it.
-        arrays.push_back(std::make_unique<GuardedArray>(bounds));
-        GuardedArray& array = *arrays.back();
+        // The offer keeps the array alive after the return, since the variant holds only a raw
+        // pointer to it. The array goes when the offer does.
+        offer.pGuarded = std::make_unique<GuardedArray>(bounds);
+        GuardedArray& array = *offer.pGuarded;
         for (DWORD i = 0; i < array.Size(); ++i) array.Data()[i] = static_cast<BYTE>(random());
         V_VT(&offer.value) = VT_ARRAY | VT_UI1;
         V_ARRAY(&offer.value) = array.Get();
@@ -109,7 +112,7 @@
     // by-reference one on the type, and a pool value that happens to fit counts as taken.
     offer.bTaken = V_VT(&offer.value) == (VT_ARRAY | VT_UI1) && V_ARRAY(&offer.value);
     // Copied before the put, so the expectation does not depend on what the put does with the
-    // array.
+    // array, and a change the put makes to the array shows against the copy.
     if (offer.bTaken) offer.bytes = DescribedBytes(V_ARRAY(&offer.value));
     return offer;
 }
@@ -150,6 +153,38 @@
 {
     int cPuts = 0, cTaken = 0, cFrames = 0, cChanges = 0;
 };
+
+// Puts one random value, which is freed on return as a caller may free it: a pointer the transform
+// kept to it dangles from then on. A taken value replaces the palette; a refused one leaves it.
+void PutRandomValue(std::mt19937& random, IQxFVCallback* pAutomation, Tally& tally, std::vector<BYTE>& palette,
+                    bool& bTaken)
+{
+    // Declared before the offer, so that it outlives the offer's value, which may point into it.
+    VariantPool pool(nullptr);
+    const Offer offer = RandomOffer(random, pool);
+    bTaken = offer.bTaken;
+    const HRESULT hr = pAutomation->put_OutputPalette(offer.value);
+    ++tally.cPuts;
+    // With VT_BYREF the variant holds a pointer to an array pointer, so V_ARRAY would not give
+    // a descriptor to look at.
+    if ((V_VT(&offer.value) & VT_ARRAY) && !(V_VT(&offer.value) & VT_BYREF) && V_ARRAY(&offer.value))
+    {
+        EXPECT_EQ(0u, V_ARRAY(&offer.value)->cLocks) << "array left locked";
+    }
+    if (!offer.bTaken)
+    {
+        // The palette stays as it was, so the caller's next comparison also checks that the
+        // transform kept the earlier one.
+        EXPECT_EQ(E_INVALIDARG, hr) << "type " << V_VT(&offer.value);
+        return;
+    }
+    ASSERT_EQ(S_OK, hr) << offer.bytes.size() << " bytes";
+    EXPECT_EQ(offer.bytes, DescribedBytes(V_ARRAY(&offer.value))) << "array changed by the put";
+    ++tally.cTaken;
+    // Each taken value replaces the whole table, a short one zeroing the rest, so only the
+    // latest counts.
+    palette = PaletteOf(offer.bytes);
+}
 
 void RunCase(std::mt19937& random, Tally& tally)
 {
@@ -163,44 +198,29 @@
     if (stage >= kInputSet) { ASSERT_EQ(S_OK, pTransform->SetInputType(0, MakeVideoType(subtype, width, height).Get(), 0)); }
     if (stage == kBothSet) { ASSERT_EQ(S_OK, pTransform->SetOutputType(0, MakeVideoType(subtype, width, height).Get(), 0)); }
 
-    VariantPool pool(nullptr);
-    std::vector<std::unique_ptr<GuardedArray>> arrays;
+    ComPtr<IMFMediaType> pOffered;  // the type offered after the latest put
+    // Stays empty for the other subtypes, and for RGB8 while no put was taken; the offered type must
+    // then yield no palette bytes.
+    std::vector<BYTE> expected;
     std::vector<BYTE> palette;  // empty while none was taken
     bool bChangeAsked = false;
     for (UINT32 n = FuzzRun::Between(random, 1, 3); n > 0; --n)
     {
-        const Offer offer = RandomOffer(random, pool, arrays);
-        const HRESULT hr = pAutomation->put_OutputPalette(offer.value);
-        ++tally.cPuts;
-        // With VT_BYREF the variant holds a pointer to an array pointer, so V_ARRAY would not give
-        // a descriptor to look at.
-        if ((V_VT(&offer.value) & VT_ARRAY) && !(V_VT(&offer.value) & VT_BYREF) && V_ARRAY(&offer.value))
-        {
-            EXPECT_EQ(0u, V_ARRAY(&offer.value)->cLocks) << "array left locked";
-        }
-        if (!offer.bTaken)
-        {
-            // A refused value leaves palette as it was, so the later comparison also checks that
-            // the transform kept the earlier one.
-            EXPECT_EQ(E_INVALIDARG, hr) << "type " << V_VT(&offer.value);
-            continue;
-        }
-        ASSERT_EQ(S_OK, hr) << offer.bytes.size() << " bytes";
-        ++tally.cTaken;
-        // Each taken value replaces the whole table, a short one zeroing the rest, so only the
-        // latest counts.
-        palette = PaletteOf(offer.bytes);
+        bool bTaken = false;
+        // Looks only at failures of this put: HasFatalFailure would also count those of earlier
+        // seeds and end every later case here.
+        ASSERT_NO_FATAL_FAILURE(PutRandomValue(random, pAutomation.Get(), tally, palette, bTaken));
         // Only an 8-bit output carries a palette.
-        bChangeAsked = bChangeAsked || (stage == kBothSet && subtype == MFVideoFormat_RGB8);
+        bChangeAsked = bChangeAsked || (bTaken && stage == kBothSet && subtype == MFVideoFormat_RGB8);
+        if (stage == kNoTypes) continue;
+
+        // The value is freed by now, so the offered palette can only come from a copy made during
+        // the put. Read after each put, since the next one may replace the whole table.
+        if (subtype == MFVideoFormat_RGB8) expected = palette;
+        ASSERT_EQ(S_OK, pTransform->GetOutputAvailableType(0, 0, pOffered.put()));
+        EXPECT_EQ(expected, PaletteItem(pOffered.Get())) << n - 1 << " puts still to come";
     }
     if (stage == kNoTypes) return;
-
-    ComPtr<IMFMediaType> pOffered;
-    ASSERT_EQ(S_OK, pTransform->GetOutputAvailableType(0, 0, pOffered.put()));
-    // Empty for the other subtypes, and for RGB8 when no put was taken; the offered type must then
-    // yield no palette bytes.
-    const std::vector<BYTE> expected = subtype == MFVideoFormat_RGB8 ? palette : std::vector<BYTE>();
-    EXPECT_EQ(expected, PaletteItem(pOffered.Get()));
 
     const DWORD cbImage = DibImageSize(subtype, width, height);
     ComPtr<IMFSample> pInput = PlacedBuffer::CreateGuardedSample(cbImage, cbImage);
